The menu tests cover plain taps and drags well, but several behaviours that menus and menu items promise go unchecked. Nothing covers a press cut short by disabling the menu or removing the pressed item, overlapping items, single hidden items, touches dragged in from outside, rows of unequal widths, or a label item with a scale of its own. The sprite test says an empty image item takes its size from a later image, yet checks just the empty size. Please cover these cases, so that a regression in press handling shows up in the tests.

The fixture already has what I need: a layer that counts both handler calls and the touches that reach it, and a menu with two box items. The weakness is in what the tests ask of it. In the disabled-item test, for example, the present lines check that the first item is not selected and that `presses` is 0, but they do not say where the touch went. A menu that wrongly claimed the touch and did nothing with it would pass. The counter that reveals this, `touchesSeen`, is already there.

The second gap is the menu's own record of the press. `getSelectedItem()` returns the item being pressed or null, and the highlight lives separately in each item's `isSelected()`. The drag test reads only the item flags. If the menu cleared the flag but kept its pointer, the next release could activate the wrong item, and these checks would not see it until a handler call went wrong.

I therefore want one fixture helper, `expectHighlighted`, that compares the menu's pointer and both fixture items' flags with a single expected item. Passing null means that nothing is pressed. Spelling out three expectations at every step would work too, but it invites someone to forget one of them. Because a failure inside a helper reports the helper's line, it takes a short text that says at which moment it was called and streams it into each expectation.

The helper dereferences `first` and `second`, so it is usable only while both are alive. That matters for the removal case. The menu holds the remaining reference to an item once the autorelease pool has drained, and the fixture steps one frame before a test starts. After `menu->removeChild(first)` the pointer must be treated as dead, so that test sets `first` to null and asks the menu alone what is selected.

Presses cut short deserve their own tests, since they are the state transitions most likely to break. `Menu` documents that disabling it also lets go of an item being pressed. I press the first item, disable the menu with the finger still down, and expect no highlight at once and no call on release. Then I enable the menu again and expect a normal tap to count, because a stale tracking state would show up exactly there. Removing the pressed item gets the same treatment, with the second item as the one that must still work afterwards.

For removal I rely on `Menu` overriding `removeChild`, which is probably there to drop the selection. I call it on the menu directly rather than going through the item's `removeFromParent`, so the test depends on one step fewer. After the release at (200, 100) `presses` must be 0, and a tap at (400, 100) must bring it to 1 with the second item as sender.

The drag test currently ends with the finger released at (300, 300) and a count of 1. I add the check that nothing is highlighted before that release. Two further paths belong beside it. Leaving an item and coming back should select it again, since the menu keeps the touch it claimed on press. A touch that starts at (600, 400) belongs to the layer, so moving it onto the first item must neither highlight nor press it. In that test `presses` stays at 1 and `touchesSeen` goes from 0 to 1.

Overlap is untested because the fixture items stand 200 apart. The rule is that the topmost enabled and visible item takes the touch. I put a third box at (240, 100), which spans x 190 to 290, so the point (220, 100) lies on both it and the first item. The newcomer is on top by order of arrival. Disabling or hiding it must hand the touch to the first item, and raising the first item's z-order must put that one on top. Between these steps I tap with the cover usable again, so that `lastSender` changes each time and a stale value cannot satisfy a check.

For the hit area I considered tapping exactly on the corner at (250, 125). `Rect::containsPoint` includes its edges, but the test would then also depend on the touch conversion being exact to the last bit. One unit inside, (249, 124), and one unit outside, (251, 126), pin down the size just as usefully. The first raises `presses` to 3, and the second leaves it at 3 and raises `touchesSeen` to 1.

Visibility has two untested levels around the hidden-menu case. A single hidden item should let its touch through while its neighbour keeps working, so after the existing count of 2 the layer sees a third touch. A hidden ancestor should also silence the menu. For that I hide the layer and check only `presses`. Whether a hidden layer still receives touches itself is a separate question, and this test should not settle it by accident.

The alignment test uses two equal items, which makes a wrong centring rule hard to notice. With widths of 100 and 60 and a gap of 20 the row is 180 long, from -90 to 90, so the centres belong at -40 and 60. An implementation that placed the centres symmetrically would give -50 and 50, and the present equal-width checks of -80 and 80 could not tell the two apart. I also check that the column keeps both items at x 0, which the present lines leave open for the vertical case.

The existing label test presses a button with scale 1, where growing to 1.2 and growing by a factor of 1.2 are the same thing. A button with scale 1.5 separates them: the documented result is 1.8. I use a plain node as content so that the size does not depend on a font, and I set no pressed colour, which means the content must keep its own. Dragging the finger off must bring the scale back to 1.5 without a call. I let 0.5 seconds pass there, since the shrink is probably animated and its exact duration is not what I want to fix.

The last place is the comment about the empty image item. The present line compares the size with `eng::Size()` and stops, so the promise about the image set later is never exercised. I set a 30 by 20 node as the normal image and expect that size. With no other image given, the normal one should also stay visible while the item is selected and while it is disabled, which covers the fallback that the three-image table cannot reach.

All of this stays within the public interface and the driver. I leave out touch cancellation, because the driver offers no call for it and building a `Touch` by hand would test my construction as much as the menu. The existing expectations keep their meaning; where `expectHighlighted` takes over from a flag check, it tests that same flag and more. The opening comment should mention the wider scope as well.

@@ -3,6 +3,8 @@
  * receives the touch. The fixture builds a scene holding a layer, the layer holding a menu, and
  * the menu holding two box items. The layer is the target of the items' handlers and also a touch
  * listener of its own, so its two counters tell whether the menu took a touch or let it through.
+ * Presses that are cut short, overlapping items, alignment and the looks of label and image items
+ * are checked as well.
  */
 #include "engine/Menu.h"
 
@@ -74,6 +76,14 @@
         driver.step();
     }
 
+    // Checks that `expected` (null for none) is the item being pressed, and that the highlight of
+    // both fixture items agrees. Both of them have to be alive.
+    void expectHighlighted(const eng::MenuItem* expected, const char* when) {
+        EXPECT_EQ(menu->getSelectedItem(), expected) << when;
+        EXPECT_EQ(first->isSelected(), first == expected) << when;
+        EXPECT_EQ(second->isSelected(), second == expected) << when;
+    }
+
     eng::TestDriver driver;
     PressCounter* layer = nullptr;
     eng::Menu* menu = nullptr;
@@ -87,8 +97,18 @@
     EXPECT_EQ(layer->lastSender, first);
     // This point is 30 right of and 20 above the centre of the second item, still within its half
     // size of 50 × 25.
-    driver.tap(eng::Vec2(430, 120));
+    EXPECT_TRUE(driver.tap(eng::Vec2(430, 120)));
+    EXPECT_EQ(layer->presses, 2);
     EXPECT_EQ(layer->lastSender, second);
+    // The first item ends at x 250 and y 125. One unit inside that corner still presses it, one
+    // unit outside the touch goes to the layer.
+    driver.tap(eng::Vec2(249, 124));
+    EXPECT_EQ(layer->presses, 3);
+    EXPECT_EQ(layer->lastSender, first);
+    EXPECT_EQ(layer->touchesSeen, 0);
+    driver.tap(eng::Vec2(251, 126));
+    EXPECT_EQ(layer->presses, 3);
+    EXPECT_EQ(layer->touchesSeen, 1);
 }
 
 TEST_F(MenuTest, DisabledItemOrMenuNeitherHighlightsNorCalls) {
@@ -96,9 +116,11 @@
     // Press and release are sent apart here because the highlight can only be checked between
     // them.
     driver.touchDown(eng::Vec2(200, 100));
-    EXPECT_FALSE(first->isSelected());
+    expectHighlighted(nullptr, "while a disabled item is touched");
     driver.touchUp(eng::Vec2(200, 100));
     EXPECT_EQ(layer->presses, 0);
+    // The menu does not claim a touch on a disabled item, so the layer gets it.
+    EXPECT_EQ(layer->touchesSeen, 1);
 
     first->setEnabled(true);
     driver.tap(eng::Vec2(200, 100));
@@ -106,10 +128,40 @@
 
     menu->setEnabled(false);
     driver.tap(eng::Vec2(200, 100));
+    EXPECT_EQ(layer->touchesSeen, 2);
     EXPECT_EQ(layer->presses, 1);
     menu->setEnabled(true);
     driver.tap(eng::Vec2(200, 100));
     EXPECT_EQ(layer->presses, 2);
+}
+
+TEST_F(MenuTest, DisablingTheMenuLetsGoOfThePressedItem) {
+    driver.touchDown(eng::Vec2(200, 100));
+    expectHighlighted(first, "after the press");
+    // The finger is still down when the menu is switched off.
+    menu->setEnabled(false);
+    expectHighlighted(nullptr, "after disabling the menu");
+    driver.touchUp(eng::Vec2(200, 100));
+    EXPECT_EQ(layer->presses, 0);
+    // The interrupted press leaves nothing behind that would block the next one.
+    menu->setEnabled(true);
+    EXPECT_TRUE(driver.tap(eng::Vec2(200, 100)));
+    EXPECT_EQ(layer->presses, 1);
+}
+
+TEST_F(MenuTest, RemovingThePressedItemDropsThePress) {
+    driver.touchDown(eng::Vec2(200, 100));
+    EXPECT_EQ(menu->getSelectedItem(), first);
+    // The menu holds the last reference to the item, so the pointer is dead after the removal.
+    menu->removeChild(first);
+    first = nullptr;
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    driver.touchUp(eng::Vec2(200, 100));
+    EXPECT_EQ(layer->presses, 0);
+    // The item that stayed still works.
+    driver.tap(eng::Vec2(400, 100));
+    EXPECT_EQ(layer->presses, 1);
+    EXPECT_EQ(layer->lastSender, second);
 }
 
 TEST_F(MenuTest, MenuAtMinus128SwallowsItsTouchesAndPassesTheRest) {
@@ -127,16 +179,28 @@
     // The same point pressed an item at the start of the test. Now the touch reaches the layer,
     // which raises its count from 1 to 2.
     EXPECT_EQ(layer->touchesSeen, 2);
+    // A single hidden item lets its touch through while its neighbour keeps working.
+    menu->setVisible(true);
+    first->setVisible(false);
+    driver.tap(eng::Vec2(200, 100));
+    EXPECT_EQ(layer->presses, 1);
+    EXPECT_EQ(layer->touchesSeen, 3);
+    driver.tap(eng::Vec2(400, 100));
+    EXPECT_EQ(layer->presses, 2);
+    EXPECT_EQ(layer->lastSender, second);
+    // Hiding the menu's parent hides the menu with it.
+    layer->setVisible(false);
+    driver.tap(eng::Vec2(400, 100));
+    EXPECT_EQ(layer->presses, 2);
 }
 
 TEST_F(MenuTest, SelectionFollowsTheFingerAndReleaseActivatesTheItemUnderIt) {
     driver.touchDown(eng::Vec2(200, 100));
-    EXPECT_TRUE(first->isSelected());
+    expectHighlighted(first, "after the press");
     // The finger never lifts: the menu follows the touch it claimed on press and moves the
     // highlight from item to item.
     driver.touchMove(eng::Vec2(400, 100));
-    EXPECT_FALSE(first->isSelected());
-    EXPECT_TRUE(second->isSelected());
+    expectHighlighted(second, "after moving to the second item");
     driver.touchUp(eng::Vec2(400, 100));
     EXPECT_EQ(layer->presses, 1);
     EXPECT_EQ(layer->lastSender, second);
@@ -145,9 +209,57 @@
     // Dragged off every item and released: nothing is called.
     driver.touchDown(eng::Vec2(200, 100));
     driver.touchMove(eng::Vec2(300, 300));
+    expectHighlighted(nullptr, "off every item");
     driver.touchUp(eng::Vec2(300, 300));
     // The count is still the 1 from the first drag, and no highlighted item is left to activate.
     EXPECT_EQ(layer->presses, 1);
+}
+
+TEST_F(MenuTest, FollowsATouchOnlyWhenItBeganOnAnItem) {
+    // Leaving the item does not end the press: once back, the finger selects it again.
+    driver.touchDown(eng::Vec2(200, 100));
+    driver.touchMove(eng::Vec2(300, 300));
+    driver.touchMove(eng::Vec2(200, 100));
+    expectHighlighted(first, "back on the first item");
+    driver.touchUp(eng::Vec2(200, 100));
+    EXPECT_EQ(layer->presses, 1);
+    EXPECT_EQ(layer->touchesSeen, 0);
+
+    // A touch that began beside the items belongs to the layer, wherever it goes afterwards.
+    driver.touchDown(eng::Vec2(600, 400));
+    driver.touchMove(eng::Vec2(200, 100));
+    expectHighlighted(nullptr, "dragged in from outside");
+    driver.touchUp(eng::Vec2(200, 100));
+    EXPECT_EQ(layer->presses, 1);
+    EXPECT_EQ(layer->touchesSeen, 1);
+}
+
+TEST_F(MenuTest, TopmostUsableItemTakesTheTouchWhereItemsOverlap) {
+    // The cover spans x 190…290, so the shared point lies on it and on the first item. It arrived
+    // last and is therefore on top.
+    eng::MenuItem* cover =
+        boxItem(layer, MENU_HANDLER(PressCounter::menuCallbackPress), 240, 100);
+    menu->addChild(cover);
+    const eng::Vec2 shared(220, 100);
+    driver.tap(shared);
+    EXPECT_EQ(layer->lastSender, cover);
+    cover->setEnabled(false);
+    driver.tap(shared);
+    EXPECT_EQ(layer->lastSender, first);
+    // The cover is tapped again between the cases so that the sender changes every time.
+    cover->setEnabled(true);
+    driver.tap(shared);
+    EXPECT_EQ(layer->lastSender, cover);
+    cover->setVisible(false);
+    driver.tap(shared);
+    EXPECT_EQ(layer->lastSender, first);
+    cover->setVisible(true);
+    driver.tap(shared);
+    EXPECT_EQ(layer->lastSender, cover);
+    first->setZOrder(1);
+    driver.tap(shared);
+    EXPECT_EQ(layer->lastSender, first);
+    EXPECT_EQ(layer->presses, 6);
 }
 
 TEST_F(MenuTest, HandlerMayRemoveItsOwnMenu) {
@@ -183,6 +295,14 @@
     // goes on top, with its centre at 55 - 25 = 30.
     EXPECT_FLOAT_EQ(first->getPositionY(), 30);
     EXPECT_FLOAT_EQ(second->getPositionY(), -30);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 0);
+    // Widths of 100 and 60 and a gap of 20 make a row of 180, from -90 to 90. It is the row that
+    // is centred: the item centres lie at -90 + 50 = -40 and 90 - 30 = 60.
+    second->setContentSize(eng::Size(60, 50));
+    menu->alignItemsHorizontally(20);
+    EXPECT_FLOAT_EQ(first->getPositionX(), -40);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 60);
 }
 
 TEST_F(MenuTest, LabelItemZoomsWhilePressedAndTintsItsContent) {
@@ -220,6 +340,33 @@
     EXPECT_EQ(layer->presses, 1);
     button->setEnabled(true);
     EXPECT_EQ(caption->getColor(), eng::Color3B(48, 181, 238));
+}
+
+TEST_F(MenuTest, LabelItemZoomsFromItsOwnScaleAndShrinksWhenTheFingerLeaves) {
+    // Any node can be the content. A plain one has a known size and needs no font.
+    eng::Node* content = eng::Node::create();
+    content->setContentSize(eng::Size(100, 50));
+    content->setColor(eng::Color3B(10, 20, 30));
+    eng::MenuItemLabel* button =
+        eng::MenuItemLabel::create(content, layer, MENU_HANDLER(PressCounter::menuCallbackPress));
+    EXPECT_EQ(button->getContentSize(), eng::Size(100, 50));
+    button->setPosition(600, 300);
+    button->setScale(1.5f);
+    menu->addChild(button);
+
+    driver.touchDown(eng::Vec2(600, 300));
+    driver.stepSeconds(0.2);
+    // 1.2 times the button's own scale of 1.5.
+    EXPECT_NEAR(button->getScale(), 1.8f, 1e-4);
+    // Without a pressed colour the content keeps its own.
+    EXPECT_EQ(content->getColor(), eng::Color3B(10, 20, 30));
+    driver.touchMove(eng::Vec2(600, 100));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // Ample time for the button to shrink back with the finger still down.
+    driver.stepSeconds(0.5);
+    EXPECT_NEAR(button->getScale(), 1.5f, 1e-4);
+    driver.touchUp(eng::Vec2(600, 100));
+    EXPECT_EQ(layer->presses, 0);
 }
 
 TEST_F(MenuTest, SpriteItemShowsTheImageOfItsState) {
@@ -252,6 +399,16 @@
     // An empty image item takes its size from the normal image set later.
     eng::MenuItemImage* empty = eng::MenuItemImage::create();
     EXPECT_EQ(empty->getContentSize(), eng::Size());
+    eng::Node* late = eng::Node::create();
+    late->setContentSize(eng::Size(30, 20));
+    empty->setNormalImage(late);
+    EXPECT_EQ(empty->getContentSize(), eng::Size(30, 20));
+    // It has no other image, so the normal one also serves while it is pressed or disabled.
+    empty->selected();
+    EXPECT_TRUE(late->isVisible());
+    empty->unselected();
+    empty->setEnabled(false);
+    EXPECT_TRUE(late->isVisible());
 }
 
 }  // namespace
